The integer-reading code in the scan module is harder to check than it needs to be. ReadInteger works out the sign, the radix prefix and the digits in one body, with the base adjusted through nested conditions and an end-of-text test repeated at every step. The error for an unsupported format is also spelled out twice. Please simplify this so that the rule for choosing a base can be read on its own and the error text has one source. Settings values must scan exactly as they do today, with the same exceptions and messages.

ReadInteger currently does three jobs in one body. It skips white space and takes a sign, it settles the base, and it accumulates digits. The base is the hard part to follow: it starts as 10, becomes 16 for Radix::Hexadecimal, and may then be overwritten inside two nested conditions that test the radix again. To learn which base "017" gets under Radix::Automatic, I have to trace a mutable variable through all of that.

The second source of noise is the AtEnd test in front of nearly every Peek. Peek already returns '\0' when the position is outside the text, and '\0' is not white space, a sign, a '0' or a digit in any base. The white-space loop, the sign test, the prefix test and the digit loop would therefore all stop at the end without asking AtEnd. A real '\0' inside the text stops them today as well, because none of them accepts that character. The tests are redundant, and they hide the conditions that matter.

I move the choice of base into a private member, ReadBase, which uses early returns. Decimal is always 10 and consumes nothing. Otherwise a "0x" or "0X" is consumed and gives 16. Without that prefix, Radix::Hexadecimal is still 16, and Radix::Automatic is 8 after a '0' and 10 otherwise. The '0' that signals octal stays in the text, so the digit loop still reads it, and a lone "0" still counts as a digit and yields 0.

The sign can use MatchLiteral, which already compares one character and steps past it. I try '-' first and '+' only if '-' did not match. The order matters, because two unconditional calls would accept "-+5", which fails today after its first sign. With the second call guarded, "-+5" and "+-5" both still take one sign, find no digit and return std::nullopt.

MatchLiteral itself has to keep its AtEnd test. It receives characters from the format, and a '\0' in the format would compare equal to what Peek returns at the end of the text, so a literal would match where nothing is left. I record that in a comment, along with the property of Peek that the other steps rely on. Otherwise someone could later extend the same simplification to the one place where it is wrong.

Two inputs show that the results hold. For "-0x1F" with Radix::Automatic, the present lines set negative, see '0' and 'x', advance by 2, set base to 16 and accumulate 31, which is negated to 4294967265. In the new lines MatchLiteral('-') returns true, ReadBase consumes "0x" and returns 16, and the same loop gives 4294967265. For "0xg", both forms consume the prefix, reject 'g' as a digit and return std::nullopt instead of 0.

The unsupported-format error is built from the same expression in the default case of ParseConversion and in the white-space check of ScanFields. I put that expression in UnsupportedFormat, which returns the std::invalid_argument, and keep the throw at both sites. A helper that throws by itself would also work, but it would need [[noreturn]] to keep the end of ParseConversion free of warnings, and the exit would be less obvious to a reader. The message stays "unsupported scan format: " followed by the format, so ScanFields("1", "%") and ScanFields("1 2", "%i %i") still throw std::invalid_argument with the text they have now.

No signature that other files use changes, so the callers that read window placements, colours, fonts and holiday rules need nothing. Existing tests already cover an empty field, a lone "-", " + 1", an embedded '\0' and a "0x" cut short by the bounds of its view. The cases I would make sure are pinned are "0" and "08" under %i, which both read as 0, "0xg" under %i and %x, which yields no field, and "-+5", which must keep failing. Those are the inputs where a slip in the order of the sign or prefix checks would show first.

@@ -35,11 +35,14 @@
     explicit TextCursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
+    // Past the end this is '\0', which is no white space, sign or digit, so a loop over any of
+    // those stops there without asking AtEnd.
     char Peek(std::size_t ahead = 0) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
     void Advance(std::size_t count = 1) { pos_ = std::min(pos_ + count, text_.size()); }
 
+    // Asks AtEnd, because a '\0' in the format must not match the end of the text.
     bool MatchLiteral(char c) {
         if (AtEnd() || text_[pos_] != c) return false;
         ++pos_;
@@ -50,29 +53,15 @@
     // hexadecimal digit after it is a failed field, while a lone "0" read as %i
     // is the octal number 0.
     std::optional<std::uint32_t> ReadInteger(Radix radix) {
-        while (!AtEnd() && IsCSpace(Peek())) Advance();
-        bool negative = false;
+        while (IsCSpace(Peek())) Advance();
         // Only one sign is taken, and only right before any prefix; white space after the sign
         // ends the field with nothing read.
-        if (!AtEnd() && (Peek() == '-' || Peek() == '+')) {
-            negative = Peek() == '-';
-            Advance();
-        }
-        unsigned base = 10;
-        if (radix == Radix::Hexadecimal) base = 16;
-        if (radix != Radix::Decimal && !AtEnd() && Peek() == '0') {
-            if (Peek(1) == 'x' || Peek(1) == 'X') {
-                // The "0x" is consumed before any digit is seen, which is why "0xg" fails the
-                // field instead of reading 0.
-                Advance(2);
-                base = 16;
-            } else if (radix == Radix::Automatic) {
-                base = 8;
-            }
-        }
+        const bool negative = MatchLiteral('-');
+        if (!negative) MatchLiteral('+');
+        const unsigned base = ReadBase(radix);
         std::uint32_t value = 0;
         bool anyDigit = false;
-        for (int digit; !AtEnd() && (digit = DigitValue(Peek(), base)) >= 0; Advance()) {
+        for (int digit; (digit = DigitValue(Peek(), base)) >= 0; Advance()) {
             // The multiply-add wraps modulo 2^32: "4294967297" reads as 1.
             value = value * base + static_cast<std::uint32_t>(digit);
             anyDigit = true;
@@ -83,9 +72,26 @@
     }
 
 private:
+    // The base of the digits that follow; a "0x" is consumed, an octal '0' is left as a digit.
+    unsigned ReadBase(Radix radix) {
+        if (radix == Radix::Decimal) return 10;
+        if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
+            // The "0x" is consumed before any digit is seen, which is why "0xg" fails the
+            // field instead of reading 0.
+            Advance(2);
+            return 16;
+        }
+        if (radix == Radix::Hexadecimal) return 16;
+        return Peek() == '0' ? 8u : 10u;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+std::invalid_argument UnsupportedFormat(std::string_view format) {
+    return std::invalid_argument("unsupported scan format: " + std::string(format));
+}
 
 // Parses the conversion after a '%' at format[index]; moves index past it.
 Radix ParseConversion(std::string_view format, std::size_t& index) {
@@ -103,7 +109,7 @@
         return Radix::Hexadecimal;
     default:
         // A '%' at the end of the format also lands here and throws.
-        throw std::invalid_argument("unsupported scan format: " + std::string(format));
+        throw UnsupportedFormat(format);
     }
 }
 
@@ -121,8 +127,7 @@
         } else {
             // In sscanf, white space in a format matches any run of white space; that case is not
             // supported, so such a format throws.
-            if (IsCSpace(format[index]))
-                throw std::invalid_argument("unsupported scan format: " + std::string(format));
+            if (IsCSpace(format[index])) throw UnsupportedFormat(format);
             if (!cursor.MatchLiteral(format[index++])) break;
         }
     }
